A member's declared type is honoured only on the way in. When a getter or a method fills in a value of another type, the caller receives it as it stands, so a property declared as Float can hand out an Int, and a caller that reads the float field sees 0. Property reads and method results should arrive in the type the member was registered with. A value that cannot be converted should fail with the usual conversion code and leave the caller's result alone. Methods without a declared result type, and empty values, should behave as they do now.

Registration stores a type for both kinds of member. AddProperty puts the property's type into m.type, and AddMethod puts the result type into the same field. For a method, the parameter types are then used during a call: each argument goes through ChangeType with m->params[i] before m->call runs. The result type has no such use on the way out. After a successful call, Invoke simply does result = value, whatever type value has.

The property read has the same gap. It calls m->get(value) and, on success, assigns value to result without looking at m->type. The declared type is therefore a promise to the caller that depends on every getter being written carefully. A getter that builds its value with the wrong From function breaks that promise silently, because the code returned is still a success.

This matters because of how koVariant is laid out. It has a separate field for each type, and each From function presumably fills only the one that belongs to its type. Take a property declared as Float whose getter sets koVariant::FromInt(250). Today GetProperty succeeds and the caller holds a variant of type Int with intValue 250, while floatValue is most likely still its default, 0.0f. A caller that trusts the declaration and reads floatValue gets 0 and no sign that anything went wrong.

With the conversion in place, the same read passes through ChangeType with the target Float. The caller then receives a variant of type Float with floatValue 250.0f, and the return code is still the one the getter gave. The header describes exactly this kind of conversion for incoming values, where "250" is accepted by a float property, so reads and writes end up following one rule.

The step is identical for a getter and a method, so I want it in one place. A file-local helper, DeliverResult, takes the member, the code the function returned, the value it filled and the caller's result. The header does not have to change for that, because koDispMember is a public struct and the helper needs nothing private. Putting the conversion into GetProperty and CallMethod instead would be wrong, because a host that calls Invoke directly with flags would bypass it.

The first thing the helper checks is the function's own code. If the getter or method failed, that code goes back unchanged and the value is ignored, as happens now. A successful code needs some care as well: KO_S_FALSE counts as a success under koSucceeded, and a member may use it to say something. The helper therefore returns the member's code after a successful conversion, and not the code from ChangeType, which would probably turn KO_S_FALSE into KO_S_OK.

Three cases skip the conversion. If the types already match, there is nothing to convert, and the value is assigned directly as before. If the member's type is Empty, which is the default result type of AddMethod, no type was declared, so whatever the method filled in goes out as it is. Asking ChangeType for Empty would have no useful meaning there.

The third case is an empty value from a member that does declare a type. ChangeType reports KO_DISP_E_TYPEMISMATCH for an empty source, so converting without a check would turn a success into a failure for any method that sometimes has nothing to report. I prefer to pass the empty value through. It is what callers get today, and an empty variant is easy to recognise, unlike a number sitting in an unexpected field.

A failed conversion must not disturb the caller's result. The present code already fills a local variant so that a failing getter leaves result untouched, and I keep that approach: the helper converts into its own local variant and assigns it only on success. Suppose a method is declared with the result type Int and fills in the text "abc". Today the caller gets a success code and a String. Afterwards it gets KO_DISP_E_TYPEMISMATCH, and its result keeps the value it had before the call. If the method fills in "12" instead, the caller receives an Int with intValue 12.

That failure has one awkward side for methods. When an argument does not convert, the method has not run. When the result does not convert, it has run, and its effects remain. Both report the same conversion codes, so the caller cannot tell them apart from the code alone. I accept this, because an unconvertible result is a mistake in the registration, not something a script can cause by its arguments, and a comment at that point states the order. Inventing another code would be worse, since the numbers are meant to be ones hosts already know.

The method half of Invoke now has several steps: count, argument conversion, the check for an empty function, the call and the result conversion. I move these into a second local function, RunMethod, so that Invoke mainly picks the member and the kind of access. The order has to stay as it is. A wrong count is reported first, then a bad argument, and only then KO_E_NOTIMPL for a method registered with an empty function. Reordering the last two would change the code returned for a bad argument to such a method.

The property read stays in Invoke, since it needs only the getter call and the hand-over to DeliverResult. The comments need attention too. The file's opening text describes conversion of arguments only, and the note beside the getter says that result is unchanged when the getter fails, which should now include a value that does not convert. A short remark where each type is stored tells whoever registers a member that the type also governs what comes out.

Existing callers should see no difference as long as their members already fill in the declared type, because equal types take the direct path. The control registers JumpToNo, ResetView and AboutBox with lambdas that leave the result parameter unnamed, so they produce empty values. I still have to check that no getter in the control relies on handing out another type. If one does, its callers will now receive the declared type, which is the purpose of the change.

Tests should pin both directions of the new rule. A Float property whose getter gives FromInt(250) should read as type Float with 250.0f, and a method declared as Int should turn "12" into 12. The text "abc" from the same method should give KO_DISP_E_TYPEMISMATCH, with a previously set result intact. Further cases should cover KO_S_FALSE surviving a conversion, an untyped method keeping a String result, and an empty value passing through a typed member.

@@ -3,13 +3,64 @@
  * it. A caller usually turns a name into a number with GetIDOfName, then uses GetProperty,
  * PutProperty or CallMethod, which are thin wrappers that choose the flag for Invoke. Invoke finds
  * the member, checks the argument count, converts the arguments to the declared types and only
- * then runs the stored function. Failures come back as result codes, which ResultText turns into
- * text for messages.
+ * then runs the stored function. What a getter or a method fills in is converted to the member's
+ * declared type as well before the caller receives it. Failures come back as result codes, which
+ * ResultText turns into text for messages.
  */
 #include "platform/koDispatch.h"
 
 #include <cstdio>
 #include <strings.h>
+
+namespace
+{
+// Hands what a getter or a method has filled in to the caller, in the type the member declares.
+// hr is the code the function returned; a success code such as KO_S_FALSE is passed on unless the
+// conversion fails. The caller's result is changed only on success.
+koHRESULT DeliverResult(const koDispMember& m, koHRESULT hr, const koVariant& value, koVariant& result)
+{
+    if (koFailed(hr))
+        return hr;
+    // A method registered without a result type hands out its value as it is. So does any member
+    // that leaves the value empty: it had nothing to report, which is not a mismatch.
+    if (m.type == koVariant::Type::Empty || value.type == koVariant::Type::Empty || value.type == m.type)
+    {
+        result = value;
+        return hr;
+    }
+    koVariant converted;
+    const koHRESULT changed = value.ChangeType(m.type, converted);
+    if (koFailed(changed))
+        return changed;
+    result = converted;
+    return hr;
+}
+
+// Runs a method: the arguments are converted to the parameter types before the call, the result
+// to the declared result type after it.
+koHRESULT RunMethod(const koDispMember& m, const std::vector<koVariant>& args, koVariant& result)
+{
+    if (args.size() != m.params.size())
+        return KO_DISP_E_BADPARAMCOUNT;
+    // All arguments are converted before the call, so the method does not run at all if one of
+    // them fails to convert.
+    std::vector<koVariant> converted(args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const koHRESULT hr = args[i].ChangeType(m.params[i], converted[i]);
+        if (koFailed(hr))
+            return hr;
+    }
+    // A method registered with an empty function reports KO_E_NOTIMPL instead of throwing on the
+    // call.
+    if (!m.call)
+        return KO_E_NOTIMPL;
+    koVariant value;
+    const koHRESULT hr = m.call(converted, value);
+    // The method has run by now, so its effects remain even if its result fails to convert.
+    return DeliverResult(m, hr, value, result);
+}
+} // namespace
 
 void koDispatch::AddProperty(const std::string& name, int dispid, koVariant::Type type,
                              std::function<koHRESULT(koVariant&)> get,
@@ -19,6 +70,7 @@
     m.name = name;
     m.dispid = dispid;
     m.kind = koDispMember::Kind::Property;
+    // Applies both ways: a put is converted to this type, and so is the value a get hands out.
     m.type = type;
     m.help = "property " + name;
     m.get = std::move(get);
@@ -34,6 +86,8 @@
     m.name = name;
     m.dispid = dispid;
     m.kind = koDispMember::Kind::Method;
+    // The value a call hands out is converted to this type; Empty leaves it as the method made
+    // it.
     m.type = result;
     m.params = std::move(params);
     m.help = "method " + name;
@@ -104,36 +158,17 @@
             if (!m->get)
                 return KO_CTL_E_GETNOTSUPPORTED;
             // The getter fills a local value, so the caller's result stays unchanged when it
-            // fails.
+            // fails or when its value does not convert to the property's type.
             koVariant value;
-            koHRESULT hr = m->get(value);
-            if (koSucceeded(hr))
-                result = value;
-            return hr;
+            const koHRESULT hr = m->get(value);
+            return DeliverResult(*m, hr, value, result);
         }
         return KO_DISP_E_MEMBERNOTFOUND;
     }
 
     if (!(flags & KO_DISPATCH_METHOD))
         return KO_DISP_E_MEMBERNOTFOUND;
-    if (args.size() != m->params.size())
-        return KO_DISP_E_BADPARAMCOUNT;
-    // All arguments are converted before the call, so the method does not run at all if one of
-    // them fails to convert.
-    std::vector<koVariant> converted(args.size());
-    for (size_t i = 0; i < args.size(); ++i)
-    {
-        koHRESULT hr = args[i].ChangeType(m->params[i], converted[i]);
-        if (koFailed(hr))
-            return hr;
-    }
-    koVariant value;
-    // A method registered with an empty function reports KO_E_NOTIMPL instead of throwing on the
-    // call.
-    koHRESULT hr = m->call ? m->call(converted, value) : KO_E_NOTIMPL;
-    if (koSucceeded(hr))
-        result = value;
-    return hr;
+    return RunMethod(*m, args, result);
 }
 
 koHRESULT koDispatch::GetProperty(int dispid, koVariant& value) const
